The calendar type page should open showing the choices it already holds. Today, a type or orientation set before the window exists is replaced by monthly and vertical when the page opens, and a group set that early never gets its caption or its OK and Back buttons. If the window is created again for the same page, the user's type and orientation are reset, the month picked before pressing Back is lost, and the preview can stay unloaded. Keep all of these choices, including the month on Back. A page with no earlier choice must still open as monthly and vertical.

The page object outlives its window in principle: the type, orientation, group and start date are all members, and they can be set without a window. `OnInitDialog` ignores most of that. It calls `SelectOrientation(1)` and `SelectType(2)` with fixed arguments, so whatever `fOrientation` and `fSelection` held is overwritten as the window opens. The start date is the exception, because it is read from `fStartDate`.

The simplest repair is to pass the members themselves: `SelectOrientation(fOrientation)` and `SelectType(fSelection)`. I need no separate flag for "no choice yet". The members start at 0 and -1, and the two functions turn those values into vertical and monthly, so a fresh page opens as it does now. I put that in a comment, because passing a member back to its own setter looks odd otherwise. Repeating the default values in `OnInitDialog` would only give them a second home.

Take a caller that sets type 1 and orientation 2 before the window exists. Under the present lines the page opens with orientation 1 and type 2, which is preview 25682, and the caller's choice is gone. Under the new lines both values survive, `UpdatePreview` arrives at 25685, and the yearly and horizontal buttons should be the ones shown as pressed.

The group has a similar gap. `SetGroup` stores `fGroup` and returns when `m_hWnd` is null, so the text for control 1091 and the call to `SetOkBack` are skipped, and `OnInitDialog` does not make up for it. I call `SetGroup(fGroup)` there when the group is not -1, the value of a page that has been given none. That reuses the existing code for the caption and buttons. If the picker also calls `SetGroup` after creation, the same work runs twice. That should be harmless, since the function is already public and callable repeatedly on an open page.

The preview needs care once a second window is possible. `UpdatePreview` returns early when `preview == fPreviewId`, and `fPreviewId` belongs to the page, not to the window. Suppose the first window ends as monthly and vertical, so `fPreviewId` is 25682. In a second window the same choice gives 25682 again, the comparison holds, and `SetBitmap` is not called for the newly attached `fPreview`. Keeping the choices would make this more frequent, because the reopened page would always ask for the picture it showed last. Setting `fPreviewId` to 0 right after `SubclassDlgItem` forces one load per window. The early return still saves the second load when both selectors run. `RPagePicture` might carry its bitmap over to a new window by itself, but I would not rely on that, and one extra load is cheap.

The month is the remaining piece. Only `OnOK` copies the calendar's selection into `fStartDate`, while `OnCancel` just sends `picker::kStepConstruction`. Say the stored start is January 2026 and the user moves to March 2031 and presses Back. Today `fStartDate` still says 2026 with `fMonth` 0, and a new window selects January 2026. With the month copied on Back as well, `fYearText` becomes "2031" and `fMonth` becomes 2, and the next window selects 1 March 2031. Type and orientation are stored as soon as they are clicked, so losing only the month would be inconsistent.

This does change what `GetStartDate` returns after Back, and a caller can notice that. I think it is the right meaning, since the value then matches what the user last saw, but I still have to check that the picker does not read the start date after Back and expect the older one. The copy must come before `SendStep`, because handling the step may close the window and take the calendar's selection with it.

Both handlers now need the same copy, so I move it into a file-local function, `KeepMonth`, and put its counterpart, `FirstDayOf`, beside it. The stored month counts from 0 and `COleDateTime` counts from 1, and having the +1 and the -1 next to each other makes that offset hard to break on one side only. They are free functions because they need just the calendar and the start date, and so the class declaration stays as it is.

The edge cases keep their present outcome. `KeepMonth` leaves the start date alone when the calendar has no window or `GetCurSel` fails, which is the condition `OnOK` uses now. A year text that does not parse leaves `year` at 0, which is outside the valid range of `COleDateTime`, so `SetCurSel` refuses the date and the calendar stays at its own selection. Pressing Back in that state stores the month the calendar is showing, just as OK already does.

Tests should pin down a fresh page opening as monthly and vertical, and a page given yearly and horizontal before creation opening that way. They should also check that a group given before creation produces the caption. For reopening, a test should destroy and recreate the window after choosing March 2031 and pressing Back, then check the type, the orientation, the selected month and that the preview has a picture. Running that last check with the default choice matters most, because that is where the stale `fPreviewId` matches. OK and Back should also still send the same steps as before.

@@ -2,8 +2,10 @@
  * Runs a page with two pairs of exclusive picture buttons and a month calendar. Button clicks
  * arrive through the message map at SelectType or SelectOrientation, which store the choice and,
  * once the window exists, refresh the buttons and the shared preview. OnInitDialog attaches the
- * controls before it selects the defaults, and OnOK copies the calendar's month into fStartDate
- * before it sends the next step.
+ * controls before it shows what the page already holds: the type and orientation chosen so far
+ * (monthly and vertical when there are none), the group, and the month of fStartDate. OnOK and
+ * OnCancel copy the calendar's month into fStartDate before they send their step, so a window
+ * created later for the same page opens at that month.
  */
 #include "RTypeDlg.h"
 
@@ -11,6 +13,28 @@
 
 #include "PickerRules.h"
 #include "mfc/COleDateTime.h"
+
+namespace {
+
+// The first day of the stored start month. The date is invalid when the year text is not a
+// number or the year is out of range; the calendar refuses such a date.
+COleDateTime FirstDayOf(const RCalendarStartDate& start) {
+  int year = 0;
+  std::sscanf(start.fYearText, "%d", &year);
+  // The stored month counts from 0 and the date's from 1, so a stored 0 selects January.
+  return COleDateTime(year, start.fMonth + 1, 1, 0, 0, 0);
+}
+
+// Copies the month selected in the calendar into `start`. Without a window or a readable
+// selection the earlier start date stays.
+void KeepMonth(const CMonthCalCtrl& calendar, RCalendarStartDate& start) {
+  COleDateTime day;
+  if (!calendar.m_hWnd || !calendar.GetCurSel(day)) return;
+  std::snprintf(start.fYearText, sizeof start.fYearText, "%d", day.GetYear());
+  start.fMonth = static_cast<uint16_t>(day.GetMonth() - 1);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(RTypeDlg, RBitmapPPage)
   ON_BN_CLICKED(1078, &RTypeDlg::OnYearly)
@@ -28,6 +52,8 @@
 BOOL RTypeDlg::OnInitDialog() {
   RBitmapPPage::OnInitDialog();
   fPreview.SubclassDlgItem(1136, this);
+  // The picture loaded for an earlier window does not count for this one.
+  fPreviewId = 0;
   BindButton(fYearly, 1078, 25681, 25680, -1);
   BindButton(fMonthly, 1079, 25673, 25672, -1);
   BindButton(fHorizontal, 1080, 25673, 25672, -1);
@@ -39,17 +65,19 @@
   fCalendar.SubclassDlgItem(1218, this);
   const COleDateTime first(1753, 1, 1, 0, 0, 0), last(9999, 12, 31, 0, 0, 0);
   fCalendar.SetRange(&first, &last);
-  SelectOrientation(1);
-  SelectType(2);
-  int year = 0;
-  std::sscanf(fStartDate.fYearText, "%d", &year);
-  // The stored month counts from 0 and the date's from 1, so a stored 0 selects January.
-  fCalendar.SetCurSel(COleDateTime(year, fStartDate.fMonth + 1, 1, 0, 0, 0));
+  // Shows the choices made so far. The initial values 0 and -1, which stand for no choice,
+  // become vertical and monthly here.
+  SelectOrientation(fOrientation);
+  SelectType(fSelection);
+  // -1 is a page that has not been given a group.
+  if (fGroup != -1) SetGroup(fGroup);
+  fCalendar.SetCurSel(FirstDayOf(fStartDate));
   return TRUE;
 }
 
 void RTypeDlg::SetGroup(int group) {
   fGroup = group;
+  // Without a window the group is only stored; OnInitDialog calls again to show it.
   if (!m_hWnd) return;
   SetDlgItemText(1091, "Seleziona mese e anno");
   SetOkBack(fOk, fBack, fConstruction != picker::kReadyMade);
@@ -77,20 +105,19 @@
   if (!fPreview.m_hWnd) return;
   const bool horizontal = fOrientation == 2;
   const int preview = fSelection == 1 ? (horizontal ? 25685 : 25684) : (horizontal ? 25683 : 25682);
-  // Both selectors end here, so an unchanged picture is not loaded again.
+  // Both selectors end here, so an unchanged picture is not loaded again into the same window.
   if (preview == fPreviewId) return;
   fPreview.SetBitmap(static_cast<uint32_t>(preview));
   fPreviewId = preview;
 }
 
 void RTypeDlg::OnOK() {
-  COleDateTime day;
-  // Without a readable selection the earlier start date stays.
-  if (fCalendar.m_hWnd && fCalendar.GetCurSel(day)) {
-    std::snprintf(fStartDate.fYearText, sizeof fStartDate.fYearText, "%d", day.GetYear());
-    fStartDate.fMonth = static_cast<uint16_t>(day.GetMonth() - 1);
-  }
+  KeepMonth(fCalendar, fStartDate);
   SendStep(fConstruction != picker::kReadyMade ? picker::kStepFinish : picker::kStepCustomize, 0);
 }
 
-void RTypeDlg::OnCancel() { SendStep(picker::kStepConstruction, 1); }
+void RTypeDlg::OnCancel() {
+  // The step may close the window, so the month is copied first.
+  KeepMonth(fCalendar, fStartDate);
+  SendStep(picker::kStepConstruction, 1);
+}
